When MERGE refuses a pair of files or fills a gap, its messages leave out the facts needed to act on them. A header mismatch (1801) names the field but not the two values. A refused overlap (1802) gives the times but not where the samples disagree, or that the operand begins before the file. The gap warning (1805) omits the number of zeros. A time out of range (1806) or too many merged samples (301) hides the numbers behind it. Please have these messages report those details on further lines, leaving present lines and merge results unchanged.

The messages in the check of a file against its operand say that something is wrong but mostly not by how much. For 1801 the present code picks a `field` name, appends it with `dflname(j)` and `bflname(op)`, and returns. Both values are at hand at that moment: `delta1`, `kstnm1` and `iftype1` for the file, and the current header for the operand. Leaving them out sends the user off to list two headers to find out what MERGE already knows.

The 1801 case is worst for DELTA, because the comparison `*delta != delta1` is exact. Take a file with a DELTA of 0.01 in single precision, which is about 0.00999999978, and an operand whose DELTA is the next float, about 0.0100000007. Today the error names DELTA and the two files. A user who prints both values with `%g` sees 0.01 twice and has no explanation. With the new lines the message also carries `VALUE1: 0.00999999978` and `VALUE2: 0.0100000007`.

That example decides the number format. `apfmsg` takes a double and would be the obvious call, but its format is not something I can rely on here, and it may well round the difference away. Nine significant digits are enough to distinguish any two single-precision numbers, so a small helper, `ninedigits`, formats with `%.9g`. I use it wherever a header number or a sample is reported, so that two unequal finite values never print alike.

The other two fields of 1801 need their own form. A station name is compared over 8 characters, so I print those characters in apostrophes without the trailing blanks, and an entirely blank name then appears as `''` instead of vanishing. For IFTYPE a bare code means little to a user, so `iftypetext` writes ITIME or IXY for those two types and falls back to the number for any other. The order of the three tests stays as it is, so the field named is the same one as before.

For 1802 the present branch sets the error and calls `timesmessage`, which ends with the `BEG2:` line. Two quite different situations share that text: the operand begins before the file, or the overlapping samples differ. The first calls for swapping the order of the files, the second for inspecting the data. I add one more line through `overlapline`, which tells them apart by the sign of `place`, the file's sample at which the operand begins.

As an example, take a file of 1000 samples with B 0 and DELTA 0.01, and an operand of at least 100 samples with B 9. The operand is placed at index 900, so 100 samples overlap. Suppose only index 905 of the file differs, holding 12 where the operand holds 12.5. Today the user gets the two times. The new line reads `SAMPLE1: 906 12 SAMPLE2: 6 12.5 DIFFER: 1 OF 100`, with samples counted from 1. If the operand's B were -1 instead, the line would be `BEG2 BEFORE BEG1: 100 SAMPLES`.

The count of differing samples is worth having beside the first one. One difference in 100 suggests a damaged sample, while 100 in 100 suggests a different scale or a wrong clock. I could collect this inside the comparison that sets `agree`, but that comparison probably stops at the first difference and also works out the overlap, so I would rather leave it alone. `overlapline` makes its own pass, which costs something only when the merge is already refused.

That separate pass has to agree with the check about what differs. It treats a pair as equal only when `==` holds, so a NaN counts as a difference even against another NaN, which is what an exact comparison with `!=` gives as well. The overlap length is the lesser of `n1 - place` and `n2`, so neither array is read past its end. A refusal with `place` at 0 or above should always come from at least one differing pair, so `first` then points at a real sample.

For 1805 the warning gives the two times, and the reader has to divide by DELTA to learn how much of the result is invented. `*fill` already holds the number, so a `ZEROS:` line after the times is enough. I format it with `std::to_string` because it is a `long long`, whereas `apimsg` takes an `int`. The 301 check just above has already ruled out a merged length beyond `INT_MAX`, but the plain conversion needs no cast and no argument about it.

The 301 branch reports only the sum of samples, without the files or the parts. In a long list the user cannot tell which pair is at fault, and a sum dominated by the gap usually points at a wrong date. I keep the sum on its line, then append a line with both names and a line with `NPTS1:`, `ZEROS:` and `NPTS2:`. There the gap can be far larger than an `int`, so `std::to_string` matters in this branch.

For 1806 the present line names whichever file has the bad time. The operand's time is its B alone, so B is what I report. The file's time is `after1`, which depends on B, the sample count and DELTA, so printing just the result would not show which one is wrong. I report all three inputs instead. The choice between the files still follows `seconds(after1)`, so the file is named first when both times are bad, as today.

All the additions go on new message lines, so text that a script or test already matches line by line stays put. The message system holds five lines, and the longest message here reaches four. Error numbers, the values of `*fill` and the point of return do not move. A test should pin the neighbouring-float DELTA pair, a blank station name, an overlap with one altered sample, an operand beginning before the file, and the zero count of a plain gap.

@@ -1,5 +1,6 @@
 // MERGE: each data file followed by its operand, across a gap (filled with
 // zeros) or an overlap (whose samples must agree and appear once).
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,52 @@
     for (int i = 0; i < 6; ++i) apimsg(t1[i]);
     aplmsg("BEG2:");
     for (int i = 0; i < 6; ++i) apimsg(t2[i]);
+}
+
+// A number with the nine digits that tell any two single-precision values
+// apart (%g writes neighbouring values of DELTA alike).
+std::string ninedigits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// A station name in apostrophes, without the blanks that fill its field.
+std::string stationtext(const char* name) {
+    std::string text(name, 8);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "'" + text + "'";
+}
+
+// The name of a time-series or x-y file type, the code of any other.
+std::string iftypetext(int code) {
+    return code == *itime ? "ITIME" : code == *ixy ? "IXY" : std::to_string(code);
+}
+
+// The line of error 1802 that tells why the operand, placed at the file's
+// sample `place`, was refused: it begins before the file, or samples of the
+// overlap differ (the first pair, counted from 1, and how many do).
+void overlapline(const float* y1, const float* y2, long long place, int n1, int n2) {
+    if (place < 0) {
+        aplmsg("BEG2 BEFORE BEG1:");
+        apcmsg(std::to_string(-place));
+        apcmsg("SAMPLES");
+        return;
+    }
+    const long long shared = std::min<long long>(n1 - place, n2);
+    long long first = 0, differ = 0;
+    for (long long m = 0; m < shared; ++m) {
+        if (y1[place + m] == y2[m]) continue;
+        if (differ++ == 0) first = m;
+    }
+    aplmsg("SAMPLE1:");
+    apcmsg(std::to_string(place + first + 1));
+    apcmsg(ninedigits(y1[place + first]));
+    apcmsg("SAMPLE2:");
+    apcmsg(std::to_string(first + 1));
+    apcmsg(ninedigits(y2[first]));
+    apcmsg("DIFFER:");
+    apcmsg(std::to_string(differ) + " OF " + std::to_string(shared));
 }
 
 // Half the spacing of single-precision numbers at x: how far the number a
@@ -118,15 +165,30 @@
     }
 
     const char* field = nullptr;
-    if (*delta != delta1) field = "DELTA";
-    else if (std::memcmp(kstnm, kstnm1, 8) != 0) field = "KSTNM";
-    else if (*iftype != iftype1) field = "IFTYPE";
+    std::string value1, value2;
+    if (*delta != delta1) {
+        field = "DELTA";
+        value1 = ninedigits(delta1);
+        value2 = ninedigits(*delta);
+    } else if (std::memcmp(kstnm, kstnm1, 8) != 0) {
+        field = "KSTNM";
+        value1 = stationtext(kstnm1);
+        value2 = stationtext(kstnm);
+    } else if (*iftype != iftype1) {
+        field = "IFTYPE";
+        value1 = iftypetext(iftype1);
+        value2 = iftypetext(*iftype);
+    }
     if (field != nullptr) {
         *nerr = 1801;
         setmsg("ERROR", *nerr);
         apcmsg(field);
         apcmsg(dflname(j));
         apcmsg(bflname(op));
+        aplmsg("VALUE1:");
+        apcmsg(value1);
+        aplmsg("VALUE2:");
+        apcmsg(value2);
         return;
     }
 
@@ -136,7 +198,17 @@
     if (!seconds(after1) || !seconds(*b)) {
         *nerr = 1806;
         setmsg("ERROR", *nerr);
-        apcmsg(seconds(after1) ? bflname(op) : dflname(j));
+        const bool operandbad = seconds(after1);
+        apcmsg(operandbad ? bflname(op) : dflname(j));
+        aplmsg("B:");
+        apcmsg(ninedigits(operandbad ? *b : b1));
+        if (!operandbad) {
+            // The file's time comes from these two as well.
+            apcmsg("NPTS:");
+            apimsg(n1);
+            apcmsg("DELTA:");
+            apcmsg(ninedigits(delta1));
+        }
         return;
     }
 
@@ -178,9 +250,19 @@
             *nerr = 301;
             setmsg("ERROR", *nerr);
             apcmsg(std::to_string(static_cast<long long>(n1) + *fill + n2));
+            aplmsg(dflname(j));
+            apcmsg(bflname(op));
+            aplmsg("NPTS1:");
+            apimsg(n1);
+            apcmsg("ZEROS:");
+            apcmsg(std::to_string(*fill));
+            apcmsg("NPTS2:");
+            apimsg(n2);
             return;
         }
         timesmessage("WARNING", 1805, j, op, t1, t2);
+        aplmsg("ZEROS:");
+        apcmsg(std::to_string(*fill));
         outmsg();
         clrmsg();
     } else if (cmbom.lchecktimes && (d < -1e-06 || missing < 0)) {
@@ -202,6 +284,7 @@
         if (!agree) {
             *nerr = 1802;
             timesmessage("ERROR", *nerr, j, op, t1, t2);
+            overlapline(y1, y2, place, n1, n2);
             return;
         }
     }
